The import tests compare only the text that the second pass writes. `write_table_block` also reports how much of the block it wrote, and the first pass plans how many rows the block will hold, but no test reads either count. A wrong row count, above all after the input changed between the passes, would go unnoticed. Have the tests check these counts against the block wherever they run both passes. Add cases with known row counts for complete conversions and for inputs changed or cut at each row. Keep every existing check.

The second pass has two results besides its boolean: the bytes sent to the `output_buffer`, and the `block_written` it fills. In `convert`, in the round-trip test and in `write_after_change`, the tests declare a `block_written written`, pass it in and then drop it. The bytes are compared carefully, but the counts are not compared at all.

The same holds for `plan.rows`, which `import_table.h` describes as the rows the block will hold, and for `plan.header_record`. A first pass that counted the header record as a row would still give the right text in `convert`, because the text depends on what the second pass writes and not on that number.

The counts matter most when the input changes between the passes. `write_table_block` then returns false, and its contract says that `written` tells how much of the block was written all the same. A caller that wants to report a partial block has only this value to go by, so a row too many or too few would probably end up in a message to the user.

The block itself gives an independent way to check the counts. It is an empty line, a header line and one line per row, and a line break inside a field is replaced by a space. The line feeds in the block are therefore the rows plus two, or zero when nothing is written. I put this rule in one helper, `expect_counts`, which also expects `written.header` to be true exactly when the block is not empty.

I considered giving every entry of `kCases` an expected row count. That would touch a long table to repeat what its expected output already shows, and an entry that expects an error has no count to give. Calling `expect_counts` inside `convert` covers every successful entry. It has to run before the change reports are appended to `block`, because each report ends in a line feed and would be counted as a row.

In `convert` I also compare `written.rows` with `plan.rows`, and `plan.header_record` with `request.header`. The first comparison ties the two passes together on a complete conversion. The second checks that the plan treats the first record as the request says.

The round-trip test knows its `rows` from the generator, so there the count can be compared with a number that comes from neither pass. The test already expects relcalc to read back exactly `rows` rows, so `written.rows` and `plan.rows` must both equal it. The request there is `named(false)`, so `plan.header_record` must be false.

`write_after_change` returns a pair of the block and the success flag, which leaves no room for the counts. I replace the pair with a small struct, `pass_result`, that adds `written`. A tuple would also work, but named members say what each part is. The callers use structured bindings, so each one only gains a third name. A `header` parameter that defaults to true lets the function also run inputs without a header record.

Inside `write_after_change`, the counts are checked against the block on every call, whether the second pass succeeds or not. The comparison with `plan.rows` is made only when it succeeds. After a change the two may differ rightly: the plan still counts the whole first input, while `written` counts only what was written.

Take the existing case where `5,6` becomes `5,q` in chunks of 8 bytes. The second pass writes `"\nt(a,b)\n1,2\n"` and returns false. Under the present lines both facts are checked, but a `written.rows` of 3 would pass. With the new lines the block has three line feeds, so the header accounts for two and `written.rows` must be 1, which the case now also states. A change in the first chunk writes nothing, so its count is 0.

Complete conversions need a few cases where the rows differ from the input's lines. `"a,b\n1,2\n\n3,4\n\n"` has five lines but two rows, since the empty lines are skipped in a table of several columns. `"a\n1\n\n3\n\n"` also has five lines but four rows, because in a one-column table each empty line is a value. A quoted field with a line break takes two lines and gives one row, and `"a,b\n"` gives no row with a header and one without. I run each with chunk sizes 1, 7 and 1000, so that a count restarted at a chunk boundary would show.

The last new test moves the change through the input. With a chunk size of 1, each record completes a chunk of its own, so a change in row `r` should leave exactly the `r` rows before it. Every line of the test input has 4 bytes, so row `r` starts at offset `4 * (r + 1)`. For `r` equal to 2, the byte at offset 12 changes from `2` to `9`, the block is `"\nt(a,b)\n0,1\n1,1\n"`, and `written.rows` must be 2. Cutting the input at offset 12 must give the same count.

One detail I leave open on purpose. When row 0 changes and the header record is a chunk of its own, the contract does not say outright whether the header line is already written. The test therefore fixes only the row count at 0 and lets `expect_counts` require that `written.header` agrees with the block.

The random change test already expects a changed run to write a start of the whole block, so I add that it never counts more rows than the unchanged run. `std::count` needs `<algorithm>`, which becomes an include. No existing expectation is loosened, and the inputs and expected texts stay as they are. I expect all of this to hold with the program as it stands, because it follows from what the header promises, but the tests still have to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,9 +20,19 @@
 const csv_format kCsv{',', true};
 const csv_format kTsv{'\t', false};
 
+// Expects `written` to count the lines of `block`, which is all that the
+// second pass wrote: nothing, or the empty line and the header line and then
+// one line per row.
+void expect_counts(const block_written& written, std::string_view block) {
+  const auto lines = static_cast<std::uint64_t>(std::count(block.begin(), block.end(), '\n'));
+  EXPECT_EQ(written.header, !block.empty()) << block;
+  EXPECT_EQ(written.rows + (written.header ? 2 : 0), lines) << block;
+}
+
 // Both passes over `text`, as relcalc-import runs them, in chunks of 7 bytes
 // so that most inputs have several: the block written, then one line
-// "LINE: report" per change; or "error LINE: message" alone.
+// "LINE: report" per change; or "error LINE: message" alone. Expects both
+// passes to count the rows of the block.
 std::string convert(std::string_view text, csv_format format, const import_request& request) {
   table_plan plan;
   import_error error;
@@ -37,6 +48,9 @@
   block_written written;
   EXPECT_TRUE(write_table_block(second, plan, out, written));
   out.flush();
+  expect_counts(written, block);
+  EXPECT_EQ(written.rows, plan.rows) << text;
+  EXPECT_EQ(plan.header_record, request.header) << text;
   for (std::size_t k = 0; k < kChangeKinds; ++k)
     if (plan.changes[k].total > 0)
       block += std::to_string(plan.changes[k].first_line) + ": " +
@@ -212,6 +226,10 @@
     block_written written;
     ASSERT_TRUE(write_table_block(second, plan, out, written));
     out.flush();
+    expect_counts(written, block);
+    EXPECT_EQ(written.rows, rows) << csv;
+    EXPECT_EQ(plan.rows, rows) << csv;
+    EXPECT_FALSE(plan.header_record) << csv;
 
     std::string echo;
     output_buffer echo_out(&echo);
@@ -248,16 +266,23 @@
   }
 }
 
+// What a second pass gave.
+struct pass_result {
+  std::string block;      // what it wrote
+  bool same = false;      // whether it succeeded
+  block_written written;  // how much it says it wrote
+};
+
 // The first pass over `before` and the second over `after`, as when the
-// file is changed between them, in chunks of `chunk` bytes: what the second
-// pass wrote, and whether it succeeded.
-std::pair<std::string, bool> write_after_change(std::string_view before, std::string_view after,
-                                                std::uint64_t chunk) {
+// file is changed between them, in chunks of `chunk` bytes: the result of
+// the second pass, which is expected to count what it wrote.
+pass_result write_after_change(std::string_view before, std::string_view after, std::uint64_t chunk,
+                               bool header = true) {
   table_plan plan;
   import_error error;
   csv_reader first(before, kCsv);
   first.set_chunk_size(chunk);
-  EXPECT_TRUE(plan_table(first, named(), plan, error)) << before;
+  EXPECT_TRUE(plan_table(first, named(header), plan, error)) << before;
   std::string block;
   output_buffer out(&block);
   csv_reader second(after, kCsv);
@@ -265,7 +290,54 @@
   block_written written;
   bool same = write_table_block(second, plan, out, written);
   out.flush();
-  return {block, same};
+  expect_counts(written, block);
+  if (same) EXPECT_EQ(written.rows, plan.rows) << before;
+  return {block, same, written};
+}
+
+// The rows counted are those of the block, not the lines of the input.
+TEST(ImportTable, CountsTheRowsOfTheBlock) {
+  struct count_case {
+    std::string_view input;
+    bool header;
+    std::uint64_t rows;
+  };
+  const count_case cases[] = {
+      {"a,b\n", true, 0},
+      {"a,b\n", false, 1},
+      {"a,b\n1,2\n3,4\n", true, 2},
+      {"a,b\n1,2\n3,4\n", false, 3},
+      // Empty lines: skipped among several columns, rows in one column.
+      {"a,b\n1,2\n\n3,4\n\n", true, 2},
+      {"a\n1\n\n3\n\n", true, 4},
+      // A line break inside a field.
+      {"a,b\n\"x\ny\",2\n", true, 1},
+  };
+  for (const count_case& c : cases) {
+    for (std::uint64_t chunk : {1u, 7u, 1000u}) {
+      auto [block, same, written] = write_after_change(c.input, c.input, chunk, c.header);
+      EXPECT_TRUE(same) << c.input;
+      EXPECT_EQ(written.rows, c.rows) << c.input;
+    }
+  }
+}
+
+// In chunks of one byte every record is a chunk of its own: when row r is
+// changed, or the input ends before it, r rows are written and counted.
+TEST(ImportTable, CountsTheRowsBeforeTheChange) {
+  const std::size_t rows = 5;
+  std::string before = "a,b\n";
+  for (std::size_t r = 0; r < rows; ++r) before += std::to_string(r) + ",1\n";
+  for (std::size_t r = 0; r < rows; ++r) {
+    std::size_t at = 4 * (r + 1);  // every line has 4 bytes
+    std::string edited = before;
+    edited[at] = '9';
+    for (const std::string& after : {edited, before.substr(0, at)}) {
+      auto [block, same, written] = write_after_change(before, after, 1);
+      EXPECT_FALSE(same) << after;
+      EXPECT_EQ(written.rows, r) << after;
+    }
+  }
 }
 
 // Each chunk is checked before any of its rows is written: a change writes
@@ -276,28 +348,31 @@
   struct change_case {
     std::string_view after;
     std::string_view written;
+    std::uint64_t rows;
   };
   const change_case cases[] = {
       // A text where the first pass saw a number, in the second chunk.
-      {"a,b\n1,2\n3,4\n5,q\n7,8\n", "\nt(a,b)\n1,2\n"},
+      {"a,b\n1,2\n3,4\n5,q\n7,8\n", "\nt(a,b)\n1,2\n", 1},
       // A change in the first chunk: nothing, not even the header line.
-      {"a,b\n9,2\n3,4\n5,6\n7,8\n", ""},
+      {"a,b\n9,2\n3,4\n5,6\n7,8\n", "", 0},
       // The same bytes shifted: a longer second chunk.
-      {"a,b\n1,2\n3,44\n5,6\n7,8\n", "\nt(a,b)\n1,2\n"},
+      {"a,b\n1,2\n3,44\n5,6\n7,8\n", "\nt(a,b)\n1,2\n", 1},
       // Grown or cut at the end.
-      {"a,b\n1,2\n3,4\n5,6\n7,8\n9,9\n", "\nt(a,b)\n1,2\n3,4\n5,6\n7,8\n"},
-      {"a,b\n1,2\n3,4\n5,6\n", "\nt(a,b)\n1,2\n3,4\n5,6\n"},
-      {"a,b\n1,2\n3,4\n5,6\n7,8", "\nt(a,b)\n1,2\n3,4\n5,6\n"},
+      {"a,b\n1,2\n3,4\n5,6\n7,8\n9,9\n", "\nt(a,b)\n1,2\n3,4\n5,6\n7,8\n", 4},
+      {"a,b\n1,2\n3,4\n5,6\n", "\nt(a,b)\n1,2\n3,4\n5,6\n", 3},
+      {"a,b\n1,2\n3,4\n5,6\n7,8", "\nt(a,b)\n1,2\n3,4\n5,6\n", 3},
       // A record of another width is found before its chunk is written.
-      {"a,b\n1,2\n3,4,5\n5,6\n7,8\n", "\nt(a,b)\n1,2\n"},
+      {"a,b\n1,2\n3,4,5\n5,6\n7,8\n", "\nt(a,b)\n1,2\n", 1},
   };
   for (const change_case& c : cases) {
-    auto [block, same] = write_after_change(before, c.after, 8);
+    auto [block, same, written] = write_after_change(before, c.after, 8);
     EXPECT_FALSE(same) << c.after;
     EXPECT_EQ(block, c.written) << c.after;
-  }
-  auto [block, same] = write_after_change(before, before, 8);
+    EXPECT_EQ(written.rows, c.rows) << c.after;
+  }
+  auto [block, same, written] = write_after_change(before, before, 8);
   EXPECT_TRUE(same);
+  EXPECT_EQ(written.rows, 4u);
   EXPECT_EQ(block, "\nt(a,b)\n1,2\n3,4\n5,6\n7,8\n");
 }
 
@@ -323,9 +398,10 @@
         after.erase(at, 1);
     }
     std::uint64_t chunk = 1 + rng() % 24;
-    auto [whole, whole_same] = write_after_change(before, before, chunk);
+    auto [whole, whole_same, whole_written] = write_after_change(before, before, chunk);
     ASSERT_TRUE(whole_same) << before;
-    auto [block, same] = write_after_change(before, after, chunk);
+    auto [block, same, written] = write_after_change(before, after, chunk);
+    EXPECT_LE(written.rows, whole_written.rows) << before << "\n---\n" << after;
     EXPECT_EQ(same, after == before) << before << "\n---\n" << after;
     EXPECT_TRUE(whole.starts_with(block)) << before << "\n---\n" << after;
     EXPECT_TRUE(block.empty() || block.back() == '\n') << block;
